The test of the block-wise normal and tangent frame rebuild runs on a single mesh of 240 triangles, whose last block is only partly filled. Mistakes at the edge of a block could go unnoticed. Please also check the rebuild against the one-at-a-time definition when the triangle and vertex counts are one below, exactly at and one above a block, and at two full blocks.

The test compares `RecomputeNormals` with `rebuildOneByOne` bit for bit, but only on the mesh that `bumpyGrid()` returns. `kLaneCount` is 64, so its 240 triangles make three full blocks and one block with 48 lanes in use. Its 143 grid vertices and the one unused vertex come to 144, which is two full blocks and 16 lanes. Both counts therefore end in a partly filled block, well away from its edge. Block code tends to go wrong at the edge: an extra empty block after an exact multiple, a last full block that is skipped, or a final block with a single lane.

The counts I want are 63, 64, 65 and 128, for triangles and vertices alike. With 65, the second block has one lane in use and 63 that must not leak into the result; with 64 and 128, there is no partly filled block at all. `RecomputeNormals` probably handles these correctly already, since its contract does not depend on the count, so I expect the new cases to pass and to guard later changes to the block loops.

I could give `bumpyGrid` other column and row counts, but a full grid always has an even number of triangles, so 63 and 65 are out of reach, and triangle 70, which is made to have no area, would not exist in the smaller grids. Cutting the existing mesh to its first triangles and vertices is simpler. `bumpyGrid` takes both counts, with defaults equal to the full mesh, and resizes the two arrays before `prepareForFrameRebuild`, so that the counts and vertex-triangle lists are made from the shortened arrays. For the default call the resizes change nothing, so the present test still sees 240 triangles and 144 vertices.

The cut must not remove a vertex that a kept triangle uses. Triangles are numbered cell by cell along the rows, so the first 65 reach no further than vertex 47 and the first 128 no further than vertex 82. Using one number for both counts is therefore safe in these four cases, and the last vertex stays unused in each. It would not be safe for very small counts: a single triangle already uses vertex 13. The comment on `bumpyGrid` has to state that condition, and also that a mesh cut to 70 triangles or fewer loses the one without area. Of the new cases, only 128 keeps it.

Both tests need the same comparison, so the loop over normals, tangents and binormals moves into a helper that takes the mesh by reference. The present test can then still check the unused vertex on the rebuilt mesh. The new test first asserts that the mesh really has the requested counts, because a cut that did not take effect would quietly repeat the old case. A trace with the count shows which size fails.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr uint32_t kColumns = 13, kRows = 11;
+constexpr uint32_t kGridTriangles = 2 * (kColumns - 1) * (kRows - 1);
+constexpr uint32_t kGridVertices = kColumns * kRows + 1;  // and the unused one
 
 // A bumpy grid of 240 triangles (several blocks and a part-filled one), with
 // texture set 2 jittered and, for some vertices, flattened so that the
 // mapping of their triangles degenerates on some axes; one triangle has no
-// area, and the last vertex belongs to no triangle.
-SceneObject bumpyGrid() {
+// area, and the last vertex belongs to no triangle. Smaller counts keep only
+// the first triangles (the one without area is number 70) and the first
+// vertices, which must include all that the kept triangles use.
+SceneObject bumpyGrid(uint32_t triangleCount = kGridTriangles, uint32_t vertexCount = kGridVertices) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     SceneObject mesh{};
@@ -34,6 +38,8 @@
     mesh.workingVertices.push_back(MeshVertex{});
     mesh.indices = gridTriangles(kColumns, kRows);
     mesh.indices[3 * 70 + 2] = mesh.indices[3 * 70];  // no area
+    mesh.indices.resize(3 * triangleCount);
+    mesh.workingVertices.resize(vertexCount);
     prepareForFrameRebuild(mesh);
     return mesh;
 }
@@ -81,11 +87,8 @@
             << what << " of vertex " << vertex << ", axis " << axis;
 }
 
-// The block-wise rebuild must give every normal and frame bit for bit as the
-// definition does, including degenerate axes, a triangle without area and a
-// vertex no triangle uses.
-TEST(RecomputeNormals, EqualsTheRebuildOneTriangleAndVertexAtATime) {
-    SceneObject mesh = bumpyGrid();
+// Rebuilds the mesh, and a copy of it as defined, and compares the two.
+void expectRebuildAsDefined(SceneObject& mesh) {
     SceneObject expected = mesh;
     RecomputeNormals(mesh);
     rebuildOneByOne(expected);
@@ -94,6 +97,27 @@
         expectSameBits(mesh.workingTangents[v].tangent, expected.workingTangents[v].tangent, "tangent", v);
         expectSameBits(mesh.workingTangents[v].binormal, expected.workingTangents[v].binormal, "binormal", v);
     }
+}
+
+// The same must hold where the last block lacks one element, is full, or
+// holds a single element.
+TEST(RecomputeNormals, EqualsTheDefinitionAtBlockBoundaries) {
+    constexpr uint32_t block = kLaneCount;
+    for (const uint32_t count : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(testing::Message() << count << " triangles and vertices");
+        SceneObject mesh = bumpyGrid(count, count);
+        ASSERT_EQ(mesh.triangleCount, count);
+        ASSERT_EQ(mesh.vertexCount, count);
+        expectRebuildAsDefined(mesh);
+    }
+}
+
+// The block-wise rebuild must give every normal and frame bit for bit as the
+// definition does, including degenerate axes, a triangle without area and a
+// vertex no triangle uses.
+TEST(RecomputeNormals, EqualsTheRebuildOneTriangleAndVertexAtATime) {
+    SceneObject mesh = bumpyGrid();
+    expectRebuildAsDefined(mesh);
     EXPECT_EQ(mesh.workingVertices.back().normal, (Vec3{0, 0, 0}));  // the unused vertex
     EXPECT_EQ(mesh.workingTangents.back().tangent, (Vec3{9, 9, 9}));  // no triangle writes its frame
 }
